When a preview shader fails to compile or link, the debugger output covers only the first failure. The remaining stages of that program and the remaining programs are not tried, so somebody with two broken shaders learns about the second one only after fixing the first. The message also does not say which program or shader it belongs to. A single run should report each shader that does not compile and each program that does not link, and each report should name the program and the shader file or the link step. The result stays all or nothing: a failure still returns false with an empty set.

The declaration of BuildPreviewShaders promises that a program that does not compile or link is reported on the debugger output with the compiler's text, and that the whole set then fails. The second half holds today, but the first half holds only for the first program that goes wrong. There are two causes. The three BuildProgram calls are joined with &&, so a false result skips the calls after it. Inside BuildProgram, the loop over the stages returns at the first addShaderFromSourceFile that fails, so later stages of the same program are not compiled either.

Suppose render_textured.frag and normals.geom both have a syntax error. Under the present lines, the textured program fails at its third stage, its log is printed, and the chain ends. Nothing mentions normals.geom until the first error is fixed and the preview is started again. Under the new lines, the first report starts with "Render_Textured (:/shaders/render_textured.frag): ", the plain program builds, and a second report starts with "Render_Normals (:/shaders/normals.geom): ". The function returns false and leaves an empty set in both versions.

I replace the && chain with three separate calls whose results are combined afterwards. Using & instead of && on the calls would also run all three, but the order of evaluation would then be unspecified, and a reader could easily take the single & for a typo. Named results keep the order textured, plain, normals and make the intent plain. In BuildProgram, a compiled flag takes the place of the early return inside the loop.

Once the loop continues past a failure, linking needs care. A program without its failed stage could produce link errors that are only consequences of the compile error, for example an unresolved lighting function if lighting.glsl is the stage that failed. I therefore return false after the loop when any stage has failed, and I link only when all stages compiled. The messages also have to be printed inside the loop, because log() on the program holds only the latest ones and the next failing stage overwrites them.

With several reports in one run, the bare compiler text is no longer enough. A driver's message usually gives a line number but no file name, and lighting.glsl and render.vert are each used by two programs. An error in lighting.glsl now appears twice, once under Render_Textured and once under Render. That repetition is accurate, since both programs are broken, and the names make it understandable. The program names already exist as comments beside the calls, so I turn them into arguments and do not invent new ones.

The names help in one more case. If a shader resource cannot be opened, no compiler runs, so the log is probably empty and the present format prints only a line end. With the new format, the same failure still names the program and the path that could not be loaded. I put the format in one small helper, because the compile and link failures both need it, and the link failure passes "link" where a compile failure passes the path.

What the caller receives does not change. The render window uses the boolean result together with its own check for version 3.3, and that result is true exactly when all three programs link, as before. The reset to an empty PreviewShaders now also has to cover a program that links after an earlier one failed, and the existing assignment does that because it runs once all three calls have finished. Only its comment needs new wording. The extra compile work happens only on the failure path, so a successful start does the same work as today.

The shader paths are fixed in this function, so an automated test would need a build with deliberately broken resources and a way to capture the debugger output. Such a test should break two stages in different programs, and then two stages in one program, and expect a report for each broken stage. It should also check that a compile failure is not followed by a link report for the same program, that the function returns false, and that all three program pointers are null. With intact resources it should return true and print no failure report.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links the preview's shader programs from embedded resources and records where their
  * uniforms are. BuildPreviewShaders registers the resources once, then runs BuildProgram for each
- * set of stages; the caller needs a current context and receives either the complete set or an
- * empty one.
+ * set of stages, even after one has failed, so that one run reports all broken shaders; the caller
+ * needs a current context and receives either the complete set or an empty one.
  */
 #include "preview/shader_programs.h"
 
@@ -21,23 +21,33 @@
 
 using Stage = std::pair<QOpenGLShader::ShaderTypeBit, const char*>;
 
-// Fills out only after a successful link; on failure it logs the program's messages, and the
-// unfinished program is freed on return.
-bool BuildProgram(PreviewProgram& out, std::initializer_list<Stage> stages) {
+// The step is a stage's resource path or "link". The log can be empty, for instance when a resource
+// cannot be opened; the names still tell what failed.
+void ReportFailure(const char* name, const char* step, const QString& log) {
+    DebugPrintW(u"%S (%S): %S\n", name, step, log.toUtf8().constData());
+}
+
+// Fills out only after a successful link; on failure it reports each stage that did not compile, or
+// else the failed link, and the unfinished program is freed on return.
+bool BuildProgram(PreviewProgram& out, const char* name, std::initializer_list<Stage> stages) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
+    bool compiled = true;
     for (const Stage& stage : stages) {
         if (!program->addShaderFromSourceFile(stage.first, QString::fromLatin1(stage.second))) {
-            DebugPrintW(u"%S\n", program->log().toUtf8().constData());
-            return false;
+            // Reported at once, because the next failing stage replaces the program's log.
+            ReportFailure(name, stage.second, program->log());
+            compiled = false;
         }
     }
+    // Linking without the failed stages would only add errors that follow from theirs.
+    if (!compiled) return false;
     // Locations take effect at link time, so they are bound before it. Fixed numbers let one
     // vertex array per mesh, set up with the same constants, fit whichever program draws it.
     program->bindAttributeLocation("inPosition", kAttributePosition);
     program->bindAttributeLocation("inNormal", kAttributeNormal);
     program->bindAttributeLocation("inTexCoord", kAttributeTexCoord);
     if (!program->link()) {
-        DebugPrintW(u"%S\n", program->log().toUtf8().constData());
+        ReportFailure(name, "link", program->log());
         return false;
     }
     // A uniform that the linked program does not use gets -1, which the drawing code skips.
@@ -55,22 +65,26 @@
 bool BuildPreviewShaders(PreviewShaders& shaders) {
     static const bool registered = (RegisterShaderResources(), true);
     (void)registered;
-    // The first failure stops the chain. Lighting is a second fragment shader object linked into
-    // both the textured and the plain program, so the two share its code.
-    const bool built =
-        BuildProgram(shaders.textured,  // "Render_Textured"
+    // The results are combined only after all three calls, so a failure does not keep the later
+    // programs from being built and reported. Lighting is a second fragment shader object linked
+    // into both the textured and the plain program, so the two share its code.
+    const bool texturedBuilt =
+        BuildProgram(shaders.textured, "Render_Textured",
                      {{QOpenGLShader::Vertex, ":/shaders/render.vert"},
                       {QOpenGLShader::Fragment, ":/shaders/lighting.glsl"},
-                      {QOpenGLShader::Fragment, ":/shaders/render_textured.frag"}}) &&
-        BuildProgram(shaders.plain,  // "Render"
+                      {QOpenGLShader::Fragment, ":/shaders/render_textured.frag"}});
+    const bool plainBuilt =
+        BuildProgram(shaders.plain, "Render",
                      {{QOpenGLShader::Vertex, ":/shaders/render.vert"},
                       {QOpenGLShader::Fragment, ":/shaders/lighting.glsl"},
-                      {QOpenGLShader::Fragment, ":/shaders/render.frag"}}) &&
-        BuildProgram(shaders.normals,  // "Render_Normals"
+                      {QOpenGLShader::Fragment, ":/shaders/render.frag"}});
+    const bool normalsBuilt =
+        BuildProgram(shaders.normals, "Render_Normals",
                      {{QOpenGLShader::Vertex, ":/shaders/normals.vert"},
                       {QOpenGLShader::Geometry, ":/shaders/normals.geom"},
                       {QOpenGLShader::Fragment, ":/shaders/normals.frag"}});
-    // Drops the programs that did link before the failure, so no partial set is left behind.
+    const bool built = texturedBuilt && plainBuilt && normalsBuilt;
+    // Drops the programs that did link when another failed, so no partial set is left behind.
     if (!built) shaders = PreviewShaders{};
     return built;
 }
